The Guard tests run parts of themselves in a child process and judge it by the returned code. A failed fork currently counts as a child that ended with 0, a check that fails inside the child is lost if the child's function still returns 0, and a killed child gives only -1. These cases should fail the test, and a failed fork or a killed child should state its reason.

The helper in_child forks, runs fn in the child, passes its result to _exit and turns the wait status into a return value. It checks neither the result of fork nor that of waitpid. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, the value that stands for success. The test then goes on as if the other program had run.

The second gap is in the child itself. A failed check is recorded in the memory of the process that runs it, so the parent's test result never learns of it. The shared helper write_file uses ASSERT_GE and ASSERT_EQ in a void function, so a failed write there ends only write_file. An fn that calls it and then returns 0 makes the child exit with 0, although the snapshot it was meant to store is missing. The parent would then stumble over a later comparison that does not name the cause.

I fix both in in_child instead of at its call sites, because the meaning of the returned number is decided there. The parent reports a failed fork, a failed waitpid and a child that did not exit by itself through ADD_FAILURE, then returns -1, the value a killed child already gives. In the child, a result of 0 becomes kChildCheckFailed, 99, when a check failed while fn ran. A nonzero result from fn is passed on unchanged, since it already says which step went wrong. Making every fn look at its own checks would be repetitive and easy to forget in the next test.

One edge case is a failure recorded before the fork. The child inherits the parent's test state, so HasFailure() alone would blame a healthy child for an earlier EXPECT. I read it before forking into failed_before and convert the code only when that is false. The cost is that a new check failure in the child is not told apart once the test has already failed, which is acceptable because the test is red anyway. A waitpid interrupted by a signal is another case: it is retried on EINTR, so that it does not count as a failure. The child still leaves through _exit, so no destructor or unit end runs, and the tests depend on that.

With the new lines, a fork that fails with EAGAIN gives -1 and a message with the system's text, where it gives 0 today. A child killed by SIGKILL still gives -1, but the failure now names signal 9. An fn that returns 0 with all its checks passing still gives 0, and one that returns 2 still gives 2. The existing tests pin down the ordinary path, because they need a clean child to come back as 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,15 +48,40 @@
   }
 
  protected:
+  // The exit code of a child whose fn gave 0 although a check failed in it.
+  static constexpr int kChildCheckFailed = 99;
+
   // Runs fn in a child process, which ends with _exit (no destructor, no
-  // unit end: as a killed process leaves things). Its exit code.
+  // unit end: as a killed process leaves things). Its exit code: fn's result
+  // or kChildCheckFailed (this process does not learn of a failure recorded
+  // in the child). -1, with the reason as a failure of the test, when there
+  // was no child to wait for or it did not exit by itself.
   template <class Fn>
   int in_child(Fn fn) {
+    const bool failed_before = HasFailure();  // the child inherits it
     pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (pid == 0) {
+      int code = fn();
+      _exit(code == 0 && !failed_before && HasFailure() ? kChildCheckFailed : code);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   std::string journal() const { return dir_ + "/" + kJournalFileName; }
   // True while the journal holds a unit that has not ended (an ended
